Render the packed 4:2:2 formats YVYU and VYUY in the simulated output frames. Today only YUYV and UYVY are drawn, so a node set to a V-first order gets no picture. Both should carry the scene in their own byte order, with existing formats unchanged.

Bytes_Per_Pixel decides what gets rendered, and among the packed 4:2:2 formats it knows only YUYV and UYVY. YVYU and VYUY fall to the default and return 0, which its comment defines as a format that is not rendered, and the drawing functions test for that before they touch the buffer. These two formats differ from the rendered ones only in which chroma byte comes first. Nothing about the sampling stands in the way, because Pixel already delivers Y, U and V for every column.

Adding the two names to the group that returns 2 is needed but not sufficient. In Render_Row the default case writes only luma at row[i], so a V-first format that reached it would come out as a packed row with its luma squeezed into the first half. The switch therefore has to know both orders. I let YVYU share the YUYV case and VYUY share the UYVY case, since luma sits at the same offset within each pair of formats. One flag, worked out once per row, then selects U or V. Separate cases would work too, but they would repeat the luma placement.

Take two neighbouring pixels whose Y, U, V are 50, 100, 150 and 60, 101, 151. YUYV stores 50 100 60 151 before and after, because with the flag false the odd pixel still selects V. YVYU gets a bytes-per-pixel value of 0 at present. With the change it stores 50 150 60 101, and VYUY stores 150 50 101 60. A row 1920 pixels wide needs 3840 bytes in either format.

Each pixel keeps writing only its own two bytes, so the even pixel supplies V in the new formats. A YVYU row is therefore not exactly a YUYV row with its chroma bytes exchanged when neighbouring colours differ. I accept that, because it follows the existing rule that chroma is not averaged, and an odd width stays safe: the last pixel simply stores V without a partner. A test should pin the byte order of both formats on a coloured flat card, an odd width, and unchanged YUYV and UYVY output. The format list in the comment of sim_render.h will also need the two names in a follow-up.

@@ -22,7 +22,9 @@
     case V4L2_PIX_FMT_NV21:
     case V4L2_PIX_FMT_GREY: return 1;
     case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY: return 2;
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY: return 2;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24: return 3;
     default: return 0;
@@ -80,6 +82,8 @@
     // zeros.
     std::vector<u8> row(stride, 0);
     const double y = (j + 0.5) / fmt.height;
+    // The packed 4:2:2 orders that store V ahead of U.
+    const bool vFirst = fmt.pixelformat == V4L2_PIX_FMT_YVYU || fmt.pixelformat == V4L2_PIX_FMT_VYUY;
     for (u32 i = 0; i < fmt.width; ++i) {
         u8 rgb[3];
         yuv p;
@@ -92,13 +96,16 @@
             row[3 * i + 2] = rgb[0];
             break;
         case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_YVYU:
             row[2 * i] = p.y;
-            // Chroma is not averaged: the even pixel gives U and the odd one V, each from its own
-            // sample, so two pixels store Y0 U0 Y1 V1.
-            row[2 * i + 1] = (i & 1) ? p.v : p.u;
+            // Chroma is not averaged: the even pixel gives U and the odd one V (the other way
+            // round with V first), each from its own sample, so two pixels store Y0 U0 Y1 V1, or
+            // Y0 V0 Y1 U1 for YVYU.
+            row[2 * i + 1] = ((i & 1) != 0) != vFirst ? p.v : p.u;
             break;
         case V4L2_PIX_FMT_UYVY:
-            row[2 * i] = (i & 1) ? p.v : p.u;
+        case V4L2_PIX_FMT_VYUY:
+            row[2 * i] = ((i & 1) != 0) != vFirst ? p.v : p.u;
             row[2 * i + 1] = p.y;
             break;
         default: row[i] = p.y; break;  // NV12, NV21, GREY: luma
